After a press finds an element, CurElem can still hold parts of the element found before it. A text hit leaves the row list and row of an earlier line in place, and a picture hit also leaves its round and first row. The element's frame and size are not recorded for any hit. A winner text without a matching winner box leaves the outline where it was. After a hit, CurElem should describe only the element found, including its frame and signed size, and the outline should lie over that element or its winner box.

All three hit tests write into the one shared entry, d.CurElem, field by field, and each test writes a different subset. The text test sets Kind, ElemNo, the offsets, Round and FirstRow. The line test adds RowList and Row. The picture test sets only Kind, ElemNo, the press point and the offsets. Since nothing resets the entry first, any field that the current test does not assign keeps whatever the last hit put there.

SelEntry also has Waku, W and H, and none of the three tests assigns them on a hit. The declaration describes W and H as dX and dY for lines, and Row as belonging to texts and lines, so the structure clearly means to carry these values. Code that reads CurElem after a press therefore has to go back to the record for the frame and the size, or it picks up a stale number without any sign that it is stale.

A concrete sequence shows this. Suppose a press hits a line with RowList "3,4," and Row 3, and the next press at (150, 520) hits a text with X=200, W=-80, Y=500, H=100, Row 7 and Waku 2. Today OffsetX becomes 30 and OffsetY becomes 20, which is right, but Row is still 3 and RowList is still "3,4,", while the text test writes nothing into Waku, W or H. With the new behaviour the offsets are the same, Row is 7, RowList is empty, Waku is 2, W is -80 and H is 100.

The outline has the same fault in one case. For a text of kind "TV", the present code calls Shape_SetRect only when it finds a box in BvItem with the same Waku and a FirstRow equal to the text's Link. When no box matches, the loop ends and Unt(0) stays over whatever was found earlier, although CurElem and HitText already describe the winner text. TextDialog runs Texts_HitTest over TvItem, so winner texts really do go through this branch.

I want one place that builds the common part of the entry, because the missing fields come from three separate lists of assignments. A small helper, fillEntry, starts from a default SelEntry, sets the kind, frame, number, press point, offsets and signed size, and assigns the result to d.CurElem. Each test then adds only what its own record type holds. Clearing RowList and Row in the text test and four fields in the picture test would also remove the leftovers, but the next field added to SelEntry would bring the same problem back.

Sel_FromText, Sel_FromLine and Sel_FromPicture already fill an entry from an element, but they do not fit here. Their offsets read the group rectangle d.View.Grp, whereas the offsets of a press are measured from the element's left edge and its Y. The line test also names the element by its index i instead of the record's own No, and I have to keep that. Passing the number to the helper as an argument preserves this choice, and the comment that explains it stays beside the call.

The offset rule moves into the helper unchanged: OffsetX is measured from X when the width is positive and from X + W otherwise, and OffsetY is measured from Y. W and H keep their sign, so a reader can still tell a mirrored element from a normal one. I leave OffsetY alone for negative heights, because drag code probably relies on the present value and this task does not concern it.

For the outline, the simplest rule is to lay it over the text's own rectangle first, and then let a winner text with a matching box replace that with the box's rectangle. The matching condition and the choice of the first matching box do not change. With a winner text at X=600, Y=500, W=200, H=100 and no box, Unt(0) now goes over those 600, 500, 200, 100 values instead of keeping its earlier place. When a box does match, the second Shape_SetRect call decides the final rectangle, as the single call does today.

Several values come out as before. Round and FirstRow of a text are still Round and Link, and the line test still puts StepCount into Round. selectOwner still receives the old kind and number as arguments, and Kind and ElemNo get the same values as now, so the tool windows should be told the same things. Records that do not match are skipped before the entry is filled, so a miss resets nothing. A picture hit now returns Round, Row and FirstRow to 0 and empties RowList; I should still check that nothing reads those fields after a picture hit expecting older values.

Tests should press a line and then a text, and check that Row comes from the text, that RowList is empty, and that Waku, W and H match the record. A second case should press a line and then a picture, and expect Round, Row and FirstRow to be 0. A text with a negative width should give a negative W beside the usual offset. For the outline, one winner text without a box should move Unt(0) to its own rectangle, and one with a box should still show the box.

@@ -2,8 +2,9 @@
  * Finds the element under a press on the page. Each test walks one text, line or picture list from
  * index 1 while List_Has accepts the index, and takes the first record of the current page that is
  * shown and whose rectangle holds the point. Texts and lines use a rectangle grown by HitTolerance
- * on every side. A hit writes the element's kind, number and press offset into CurElem, copies the
- * record into HitText or HitLine, and lays outline Unt(0) over it. selectOwner then makes the
+ * on every side. A hit makes CurElem a fresh entry with the element's kind, frame, number, size and
+ * press offset, copies a text or line record into HitText or HitLine, and lays outline Unt(0) over
+ * the element, or over the winner box of a winner text that has one. selectOwner then makes the
  * element's frame current and tells the tool windows. Element_HitTest chains the tests with ||, so
  * the first list that hits ends the search.
  */
@@ -48,6 +49,29 @@
     } else if (d.CurElem.Kind != oldKind || d.CurElem.ElemNo != oldNo) {
         ShellHooks::Call(d.Hooks.ToolWins_Refresh, changeCode(d.CurElem.Kind));
     }
+}
+
+// Makes CurElem a fresh entry for the element found at (x, y) with the rectangle (X, Y, W, H). The
+// fields not set here go back to their defaults, so nothing of an element found earlier stays; the
+// caller adds what its own type of record holds.
+SelEntry& fillEntry(Document& d, const QString& kind, Integer waku, Integer no, Single x, Single y, Single X, Single Y,
+    Single W, Single H)
+{
+    SelEntry e;
+    e.Kind = kind;
+    e.Waku = waku;
+    e.ElemNo = no;
+    e.X = x;
+    e.Y = y;
+    // The offset is measured from the left edge, which is X+W when the width is negative.
+    // Example: X=200, W=-80, x=150 gives a left edge of 120 and an offset of 30.
+    e.OffsetX = x - (W > 0 ? X : X + W);
+    e.OffsetY = y - Y;
+    // The size keeps its sign.
+    e.W = W;
+    e.H = H;
+    d.CurElem = e;
+    return d.CurElem;
 }
 
 ShapeRect& outline(Document& d)
@@ -76,22 +100,15 @@
         if (!filter.isEmpty() && t.Kind != filter) continue;
         if (!inGrown(x, y, t.X, t.Y, t.W, t.H)) continue;
 
-        SelEntry& c = d.CurElem;
-        c.Kind = t.Kind;
-        c.ElemNo = t.No;
-        // The offset is measured from the left edge, which is X+W when the width is negative.
-        // Example: X=200, W=-80, x=150 gives a left edge of 120 and an offset of 30.
-        c.OffsetX = x - (t.W > 0 ? t.X : t.X + t.W);
-        c.OffsetY = y - t.Y;
+        SelEntry& c = fillEntry(d, t.Kind, t.Waku, t.No, x, y, t.X, t.Y, t.W, t.H);
         c.Round = t.Round;
         c.FirstRow = t.Link;
+        c.Row = t.Row;
         d.Canvas.HitText = t;
-        // If no winner box of the same frame and first row matches, the outline keeps its previous
-        // place.
-        if (!KindIs(t.Kind, "TV")) {
-            Shape_SetRect(t.X, t.Y, t.W, t.H, outline(d));
-        } else {
-            // A winner text shows the outline of its winner box.
+        Shape_SetRect(t.X, t.Y, t.W, t.H, outline(d));
+        if (KindIs(t.Kind, "TV")) {
+            // A winner text shows the outline of its winner box instead. If no box of the same
+            // frame and first row matches, the outline stays over the text itself.
             for (int b = 1; List_Has(d.BvItem, d.Counts.LineCounts[2], b); ++b) {
                 const LineItem& box = d.BvItem[size_t(b)];
                 if (box.Waku != t.Waku || box.FirstRow != t.Link) continue;
@@ -119,15 +136,9 @@
         if (!inGrown(x, y, l.X, l.Y, l.dX, l.dY)) continue;
 
         Shape_SetRect(l.X, l.Y, l.dX, l.dY, outline(d));
-        SelEntry& c = d.CurElem;
-        c.Kind = l.Kind;
         // The element is named by its place in its list (which fits the
         // entry's 16-bit number), whatever number the record carries.
-        c.ElemNo = Integer(i);
-        c.X = x;
-        c.Y = y;
-        c.OffsetX = x - (l.dX > 0 ? l.X : l.X + l.dX);
-        c.OffsetY = y - l.Y;
+        SelEntry& c = fillEntry(d, l.Kind, l.Waku, Integer(i), x, y, l.X, l.Y, l.dX, l.dY);
         c.RowList = l.RowList;
         c.FirstRow = l.FirstRow;
         c.Row = l.Row;
@@ -154,13 +165,7 @@
         ShapeRect& u = outline(d);
         Shape_SetRect(p.X, p.Y, p.W, p.H, u);
         Handle3_Set(d, u);
-        SelEntry& c = d.CurElem;
-        c.Kind = p.Kind;
-        c.ElemNo = p.No;
-        c.X = x;
-        c.Y = y;
-        c.OffsetX = x - (p.W > 0 ? p.X : p.X + p.W);
-        c.OffsetY = y - p.Y;
+        fillEntry(d, p.Kind, p.Waku, p.No, x, y, p.X, p.Y, p.W, p.H);
         // A picture with frame 0 leaves the current frame and the tool windows untouched.
         if (p.Waku != 0) {
             Waku_Select(d, p.Waku);
